The rows of an article list do not always match the size the list really has. `attach` gives the model the list's height once, so a list that is later made taller or shorter keeps its content height from the start, and the filler above the bottom banner is computed for the wrong room. The width has the opposite gap: it reaches the model only when the viewport is resized, so attaching to a list that is already laid out leaves titles and leads broken for some other width. The model should have the right width and height in both cases.

`attach` passes `list->height()` to `setContentHeight` one time, and after that only `WidthFollower` reacts to changes. `WidthFollower` filters the viewport's events and, on `QEvent::Resize`, forwards the width and nothing else. So the height is known at the start but never followed, while the width is followed but never given at the start. Both gaps come from the same place, which is why I treat them as one problem: the model is told only half of the list's size at each moment.

Take a frameless list that is 360 wide and 480 high when it is attached, and later grows to 640 high. Under the present lines the viewport's resize event leads to `widgetWidthChanged(360)` and the content height stays 480, so the model still reckons with 160 pixels too few. With the new lines the same event first calls `setContentHeight(640)` and then `widgetWidthChanged(360)`. The filler row exists to put the bottom banner at the end of the room, so a stale height probably leaves that banner floating above the bottom edge.

For the width, take a list that is already shown and laid out at 360 when `attach` runs. Qt sends a resize event when the size changes, not when a filter is installed, so the model hears nothing until the scroll bar appears or the window changes. Until then it breaks lines for whatever width it held before. The follower therefore has to report the viewport's current width when it is created, and in this example the model gets 360 at once.

I do not want to report that first width unconditionally, though. A list that has not been shown yet often has a placeholder geometry, and breaking every title for it would be wasted work with a wrong result. Qt marks such a widget with `Qt::WA_PendingResizeEvent` and sends the event when the widget is shown. Testing that attribute on the viewport separates the two cases exactly: if the event is still to come, the filter will receive it as it does today, and otherwise the width is final and can be passed on. `isVisible()` would be less precise, because a list that was laid out, then hidden, has no event waiting when it is shown again.

For the height I keep measuring `list->height()` instead of switching to the viewport's height, since that is the value `attach` already passes, and a list with a frame would otherwise get a different number after its first resize. The viewport's resize event remains a good trigger, because the list has its new geometry before it lays out its viewport. One filter on one widget is therefore enough, and I see no reason to add a second one on the list itself.

The scroll bar case deserves care, because there the viewport narrows in the middle of the view's own layout. If it goes from 360 to 348, the list's height is unchanged, and telling the model its height again could cause a needless recalculation at an awkward moment. So the follower remembers the last height it knows and calls `setContentHeight` only when the height differs. In that case the model receives `widgetWidthChanged(348)` alone, as today. When the height does change, I pass it before the width, so that whatever the width change announces to the view already rests on the new height.

The class no longer follows only the width, so its name and comment have to change with it; it lives in the anonymous namespace, so no other file can depend on the name. Its constructor takes the `ListView` instead of the bare viewport, because it needs both sizes. It stays a child of the model, and the signature of `attach` is untouched. It remains to be checked whether the list screen also passes a height when it resizes; if it passes the same value, the second call is redundant but should be harmless.

A test should attach to a shown list and check that the lines are broken for its viewport width without any further resize. A second one should attach, change only the list's height and check that the filler's height follows. A third should attach before showing the list and check that the width arrives on show. I also expect `setContentHeight` to recompute the filler and the view to pick that up, and the second test would settle this.

@@ -17,23 +17,44 @@
 
 // Lines are broken for the width the rows really get: the viewport narrows when the
 // scroll bar appears (a banner or a long list), and the screen does not resize for that.
-class WidthFollower : public QObject
+// The filler is measured for the height the list has now, not the one it was attached with.
+class SizeFollower : public QObject
 {
 public:
-    WidthFollower(QWidget* viewport, ArticleListModel* model) : QObject(model), model(model)
+    SizeFollower(ListView* list, ArticleListModel* model)
+        : QObject(model), list(list), model(model), knownHeight(list->height())
     {
+        QWidget* viewport = list->viewport();
         viewport->installEventFilter(this);
+        // A viewport already laid out sends no event before its size changes again. One
+        // that still waits for its event has no final width yet, and the filter will get it.
+        if (!viewport->testAttribute(Qt::WA_PendingResizeEvent))
+            model->widgetWidthChanged(viewport->width());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            followHeight();
             model->widgetWidthChanged(static_cast<QWidget*>(watched)->width());
+        }
         return false;
     }
 
 private:
+    // The scroll bar changes the viewport's width alone: the model then keeps its height.
+    void followHeight()
+    {
+        const int height = list->height();
+        if (height == knownHeight)
+            return;
+        knownHeight = height;
+        model->setContentHeight(height);
+    }
+
+    ListView* list;
     ArticleListModel* model;
+    int knownHeight;
 };
 
 } // namespace
@@ -50,11 +71,12 @@
     BannerInfo* banner = BannerInfo::getSingleton();
     model->topBannerChanged(banner->topBannerImage, banner->topBannerLink);
     model->bottomBannerChanged(banner->bottomBannerImage, banner->bottomBannerLink);
+    // The height at this moment; the follower below passes on the later ones.
     model->setContentHeight(list->height());
     model->setContentSpacing(list->spacing());
     QObject::connect(banner, &BannerInfo::topBannerChanged, model, &ArticleListModel::topBannerChanged);
     QObject::connect(banner, &BannerInfo::bottomBannerChanged, model, &ArticleListModel::bottomBannerChanged);
-    new WidthFollower(list->viewport(), model);
+    new SizeFollower(list, model);
 }
 
 Article* tapped(ArticleListModel* model, const QModelIndex& index)
